The calendar tests barely touch the turn of the year. No case steps from December to January or back with the month actions, clicks a grey day of another year, or reaches one by a key. The navigation test also reads the year of the month shown but never checks it. A mistake that gets the month right and the year wrong could therefore pass at these points. Please cover the turn of 2024 to 2025 in the weeks shown, the month and quarter actions, clicks on grey days and the keyboard. The existing checks must stay as they are.

The calendar has several paths that change the month shown: the navigation actions, a click on a grey day and a key that moves onto a grey day. Each of them has to carry the year along when it goes from December to January or back. That is where month arithmetic most easily goes wrong, and the present cases do not go there. The month actions are tried from 15.11.2024 back to 15.10.2024 and from 31.01.2024 on to 29.02.2024, both inside one year. Apart from the today action, only the year actions change the year, and they keep the month.

The navigation loop also has a gap of its own. It decodes `MonthDate()` into `shown_year` and `shown_month`, then compares only `shown_month`. For the step from 29.02.2024 to 28.02.2023, a grid whose `MonthDate()` was still in February 2024 would satisfy that comparison, because both months are 2. The label check does not close the gap, since the label follows the selected date and not the month date. The selected date probably comes out wrong too in such a case, but a direct comparison of `shown_year` with `year` names the fault where it happens.

I use December 2024 and January 2025 throughout, because their weeks overlap in a useful way. December 2024 starts on a Sunday, so its weeks run from 25.11.2024 to 05.01.2025 and take six rows. January 2025 starts on a Wednesday, so its weeks run from 30.12.2024 to 02.02.2025 and take five rows. The week from 30 December to 5 January is the last row of the first month and the first row of the second. Adding both months to the table of weeks pins that geometry before the other tests rely on it.

For the actions, 31.12.2024 with `NextMonthAction` must give 31.01.2025, and 05.01.2025 with `PrevMonthAction` must give 05.12.2024. If a month step wrapped the month but kept the year, the first would give 31.01.2024. The present month cases would not notice that, and the new ones fail on it. I add two quarter cases at the same boundary: the quarter start from 31.12.2024 is 01.10.2024, and the quarter end from 01.01.2025 is 31.03.2025. They start in the last month of one quarter and the first month of the next, where a rounding slip in the quarter would show.

The grey days get a test of their own instead of more clicks in the existing one. It is a chain of four clicks, each starting from the month that the previous click showed. From December, cell {2, 5} is 01.01.2025, which then sits at {2, 0} with five rows. Cell {1, 0} is then 31.12.2024, which goes back to {1, 5} with six rows. The last two clicks use the corners of the shared week, 05.01.2025 in the Sunday column and 30.12.2024 in the Monday column.

After each click I check the selected date, the row count, the current cell, the month date and the label. Together they show that the whole calendar has moved to the other year, and not only the date. The month date is expected as the first of the month, which matches the "01.11.2024" that the neighbouring test already expects.

The keyboard table gets one step in each direction: Down from 28.12.2024 to 04.01.2025 and Up from 06.01.2025 to 30.12.2024. I place both before the existing November case, because that case has to stay last: checks after the loop probably depend on the month it leaves shown. I keep to the vertical keys, since the table already has a Down step that really moves.

I considered computing the expected values from the grid's own `CellToDate` and `DateToCell`, but then the clicks would be checked against the same code that they exercise. Literal dates and cells are easier to verify against a wall calendar. Nothing outside the tests has to change, and every existing comparison stays.

@@ -53,6 +53,8 @@
       {D(31, 8, 2010), 6, D(26, 7, 2010), D(5, 9, 2010)},   // 31 days from a Sunday
       {D(15, 11, 2024), 5, D(28, 10, 2024), D(1, 12, 2024)},
       {D(1, 3, 2021), 5, D(1, 3, 2021), D(4, 4, 2021)},
+      {D(31, 12, 2024), 6, D(25, 11, 2024), D(5, 1, 2025)},  // the last week runs into the next year
+      {D(1, 1, 2025), 5, D(30, 12, 2024), D(2, 2, 2025)},    // and is the first week of January
   };
   for (const auto& c : cases) {
     grid->SetMonthDate(c.month);
@@ -116,6 +118,11 @@
       {D(31, 1, 2024), calendar->NextMonthAction(), D(29, 2, 2024)},  // cut to the month's length
       {D(29, 2, 2024), calendar->PrevYearAction(), D(28, 2, 2023)},
       {D(15, 11, 2024), calendar->NextYearAction(), D(15, 11, 2025)},
+      // Around the turn of the year.
+      {D(31, 12, 2024), calendar->NextMonthAction(), D(31, 1, 2025)},
+      {D(5, 1, 2025), calendar->PrevMonthAction(), D(5, 12, 2024)},
+      {D(31, 12, 2024), calendar->QuarterStartAction(), D(1, 10, 2024)},
+      {D(1, 1, 2025), calendar->QuarterEndAction(), D(31, 3, 2025)},
       {D(15, 11, 2024), calendar->TodayAction(), D(3, 3, 2025)},
   };
   for (const auto& c : cases) {
@@ -126,6 +133,7 @@
     DecodeDate(c.to, year, month, day);
     DecodeDate(calendar->MonthGrid()->MonthDate(), shown_year, shown_month, day);
     EXPECT_EQ(shown_month, month) << c.action->Caption();
+    EXPECT_EQ(shown_year, year) << c.action->Caption();
     EXPECT_EQ(calendar->MonthLabel()->Text()->Text(),
               Format("%s %d", FormatDateTime("mmmm", c.to), static_cast<int>(year)));
   }
@@ -159,6 +167,36 @@
   EXPECT_EQ(Text(grid->MonthDate()), "01.11.2024");
 }
 
+TEST_F(CalendarTest, AGreyDayAcrossTheTurnOfTheYearShowsTheOtherYear) {
+  TQXCalendar* calendar = MakeCalendar();
+  TMonthGrid* grid = calendar->MonthGrid();
+  calendar->SetDate(D(15, 12, 2024));
+  Application->ProcessMessages();
+  ASSERT_EQ(grid->RowCount(), 6);
+  // Each click starts from the month that the one before it showed.
+  struct Case {
+    TPoint click;
+    TDateTime date;
+    int32_t rows;
+    TPoint current;
+    const char* month_date;
+    int year;
+  } cases[] = {
+      {{2, 5}, D(1, 1, 2025), 5, {2, 0}, "01.01.2025", 2025},    // Wednesday
+      {{1, 0}, D(31, 12, 2024), 6, {1, 5}, "01.12.2024", 2024},  // Tuesday
+      {{6, 5}, D(5, 1, 2025), 5, {6, 0}, "01.01.2025", 2025},    // the last cell, Sunday
+      {{0, 0}, D(30, 12, 2024), 6, {0, 5}, "01.12.2024", 2024},  // the first cell, Monday
+  };
+  for (const auto& c : cases) {
+    ClickCell(grid, c.click);
+    EXPECT_EQ(Text(calendar->GetDate()), Text(c.date));
+    EXPECT_EQ(grid->RowCount(), c.rows) << Text(c.date);
+    EXPECT_EQ(grid->CurrentCell(), c.current) << Text(c.date);
+    EXPECT_EQ(Text(grid->MonthDate()), c.month_date) << Text(c.date);
+    EXPECT_EQ(calendar->MonthLabel()->Text()->Text(), Format("%s %d", FormatDateTime("mmmm", c.date), c.year));
+  }
+}
+
 TEST_F(CalendarTest, TheKeyboardStaysWithinTheWeeksShown) {
   TQXCalendar* calendar = MakeCalendar();
   TMonthGrid* grid = calendar->MonthGrid();
@@ -176,6 +214,8 @@
       {D(1, 2, 2010), VK_LEFT, "01.02.2010"},    // Monday has nothing on its left
       {D(28, 2, 2010), VK_RIGHT, "28.02.2010"},  // Sunday nothing on its right
       {D(17, 2, 2010), VK_DOWN, "24.02.2010"},
+      {D(28, 12, 2024), VK_DOWN, "04.01.2025"},  // a grey day of the next year
+      {D(6, 1, 2025), VK_UP, "30.12.2024"},      // and of the year before
       {D(6, 11, 2024), VK_UP, "30.10.2024"},  // a grey day reached by a key shows its month
   };
   for (const auto& c : cases) {
